The refusal tests for damaged replay archives only ever damage the first member, or the only one. They don't show that an archive with a good first member and a damaged, over-declared or over-inflating second member is refused with no file written. That is the case where a half-finished extraction would leave something behind. Please cover those three cases for a second member. The shared refusal check should also confirm that reading members into memory leaves the working directory unchanged when it refuses, which today it checks only after extraction. Existing cases must keep passing unchanged.

fWithDeclaredSize takes an archive and a size and always changes the first member. It looks for the first "PK\x03\x04" and the first "PK\x01\x02", requires the local header to sit at offset 0, and writes the new size into both headers. With only those two parameters, a test has no way to ask for a false size in the second member. The damage test has the same limit, because it computes its offset as 30 plus the length of kSeedPath plus 4, which is only right for a member at the very start of the archive.

This matters because of what an extraction can leave behind. When the only member is bad, there is no good member that could have been written before the problem was found. With a good member first, an extractor that wrote each file as soon as it was unpacked would leave that file on disk and then throw. The existing case with two members of half the limit each does not settle this, since its sizes are declared honestly and the refusal says the archive "would unpack" to too much. Damage that only shows while the second member is being unpacked is not covered.

There is a related gap in fExpectRefused. It compares fTree() with the snapshot after fExtract, and only then calls fReadMembers and checks that it throws. Nothing compares the tree after that second call, although the opening comment says both functions must refuse with the tree unchanged. One more comparison after the EXPECT_THROW makes the comment true, and every test that goes through fExpectRefused gains the check.

For the helper, I give fWithDeclaredSize a third parameter, a member index that defaults to 0. The existing two-argument calls then keep their meaning. Finding the header moves into a small function, fHeaderOffset, which takes a signature and an index and steps from one occurrence to the next. The damage test needs the same lookup to find the second member's data, so a shared function is better than a loop buried inside fWithDeclaredSize.

I considered building the second member's offset from the first member's name length and compressed size. That would tie the tests to how many bytes the compressor produces for a given body, and it would not help with the central directory. Searching for signatures is what the helper already does, and it only needs repeating. Its weakness is that a member whose own bytes contain a signature would confuse the count. The bodies I use are short words, a run of one letter and a run of zero bytes, so that should not arise, and the comment on fHeaderOffset states the condition.

The two existing sanity checks stay. The archive must still begin with a local header, and this is now checked whichever member is being changed. The check that the central header exists moves into fHeaderOffset, so it covers the local header as well. If a test asks for a member that is not there, the failure names the index. As with the present EXPECT_NE, the failure is recorded and the function carries on, which is enough for a test helper.

Take an archive holding "good" and then "1234", with a declared size of 67108865, one byte over 64 MiB. Under the present lines the size bytes 01 00 00 04 go to offset 22, inside the first member's local header, and the second member keeps its honest size of 4. With index 1 the first member still declares 4 and the second declares 67108865. The total is then 67108869, which is over the limit of 67108864, so I expect the same "would unpack to more than 64 MiB" refusal that the case with two half-limit members gets.

The over-inflating case puts 67108865 zero bytes in the second member and declares them as 16. The declared total is then only 20 bytes, so the declared sizes alone give no reason to refuse, and the excess can only be noticed while inflating. The expected text is "it unpacks to more than 64 MiB", as in the present single-member case. For the damaged case I use the same 5000-letter body plus "tail" and flip the same position within the deflated data. Unlike in the existing test, a good member comes first.

A refusal test can pass for the wrong reason if the archive was never acceptable to begin with. Two of the new archives are therefore read once before they are damaged, and must give two members. That ties the refusal to the damage. I leave this out for the large archive, which honestly declares more than the limit before its size is changed and would be refused anyway.

The requirement that nothing is written rests on fExtract unpacking every member before it writes the first, which it probably does, given that fExpectRefused already demands an unchanged tree. The new tests pin that down through the snapshot, which compares file contents as well as names. They need no separate check for the first member's file, because a stray file would already make the two trees differ.

@@ -1,10 +1,10 @@
 /*
  * Tests CArchiver, which packs replay files into ZIP archives and reads or extracts them again,
  * using libzip as an independent writer and reader. fMakeZip builds archives in memory, including
- * hostile ones, and fWithDeclaredSize plus direct byte edits damage them. fExpectRefused writes
- * such an archive, snapshots every file under the working directory with fTree, and requires
- * fExtract and fReadMembers both to throw CGameError with the tree unchanged. The fixture creates
- * the data folders before each test.
+ * hostile ones, and fWithDeclaredSize plus direct byte edits damage one member of them, found by
+ * its index with fHeaderOffset. fExpectRefused writes such an archive, snapshots every file under
+ * the working directory with fTree, and requires fExtract and fReadMembers both to throw CGameError
+ * with the tree unchanged after each. The fixture creates the data folders before each test.
  */
 #include "persist/CArchiver.h"
 
@@ -53,18 +53,30 @@
   return bytes;
 }
 
-// Makes the first member claim another unpacked size, in both headers.
-std::string fWithDeclaredSize(std::string zip, std::uint32_t size) {
+// The signatures that open a member's local header and its central directory header.
+const std::string kLocalSignature = "PK\x03\x04";
+const std::string kCentralSignature = "PK\x01\x02";
+
+// The offset of one member's header, with members counted from 0. The search goes by the signature
+// alone, so the members' own bytes must not contain one.
+std::size_t fHeaderOffset(const std::string& zip, const std::string& signature, std::size_t member) {
+  std::size_t at = zip.find(signature);
+  for (std::size_t i = 0; i < member && at != std::string::npos; ++i) at = zip.find(signature, at + 1);
+  EXPECT_NE(at, std::string::npos) << "no header for member " << member;
+  return at;
+}
+
+// Makes one member claim another unpacked size, in both of its headers. It is the first member
+// unless another index is given.
+std::string fWithDeclaredSize(std::string zip, std::uint32_t size, std::size_t member = 0) {
   // Writes size as four little-endian bytes starting at the given offset.
   auto put = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
-  // The first local file header must start the archive. The first central directory header is
-  // searched for, so only the first member is changed.
-  const std::size_t local = zip.find("PK\x03\x04");
-  const std::size_t central = zip.find("PK\x01\x02");
-  EXPECT_EQ(local, 0u);
-  EXPECT_NE(central, std::string::npos);
+  // The first local file header must start the archive, whichever member is changed.
+  EXPECT_EQ(fHeaderOffset(zip, kLocalSignature, 0), 0u);
+  const std::size_t local = fHeaderOffset(zip, kLocalSignature, member);
+  const std::size_t central = fHeaderOffset(zip, kCentralSignature, member);
   // In the ZIP format the uncompressed size sits 22 bytes into a local header and 24 bytes into a
   // central header.
   put(local + 22);
@@ -150,6 +162,8 @@
     EXPECT_EQ(fTree(), before);
     // Reading members into memory must refuse the same archive, not just extracting it.
     EXPECT_THROW(CArchiver::fReadMembers("hostile.zip"), CGameError);
+    // This refusal must leave the tree alone as well.
+    EXPECT_EQ(fTree(), before);
   }
 };
 
@@ -293,6 +307,16 @@
   fExpectRefused(zip, "damaged");
 }
 
+TEST_F(ArchiverTest, DamageInALaterMemberWritesNothing) {
+  // The good member comes first, so its file would appear if members were written one by one.
+  std::string zip = fMakeZip({{kSeedPath, "good"}, {kKeyPath, std::string(5000, 'x') + "tail"}});
+  // Undamaged, the archive is accepted, so the refusal below comes from the flipped byte.
+  EXPECT_EQ(CArchiver::fReadMembersFromBytes(zip, "undamaged").size(), 2u);
+  // Flip a byte inside the second member's deflated data.
+  zip[fHeaderOffset(zip, kLocalSignature, 1) + 30 + kKeyPath.size() + 4] ^= 0x55;
+  fExpectRefused(zip, "damaged");
+}
+
 TEST_F(ArchiverTest, MoreThanTheUnpackLimitIsRefused) {
   // One byte past the limit, so only the limit itself is being tested.
   const std::uint32_t tooMuch = static_cast<std::uint32_t>(CArchiver::kMaxUnpackedBytes) + 1;
@@ -307,6 +331,18 @@
   fExpectRefused(fWithDeclaredSize(bomb, 16), "it unpacks to more than 64 MiB");
 }
 
+TEST_F(ArchiverTest, UnpackLimitHoldsForALaterMember) {
+  const std::uint32_t tooMuch = static_cast<std::uint32_t>(CArchiver::kMaxUnpackedBytes) + 1;
+  // The first member is small and honest in both archives, and must not be written either.
+  const std::string small = fMakeZip({{kSeedPath, "good"}, {kKeyPath, "1234"}});
+  EXPECT_EQ(CArchiver::fReadMembersFromBytes(small, "small").size(), 2u);
+  // Only the second member declares too much.
+  fExpectRefused(fWithDeclaredSize(small, tooMuch, 1), "would unpack to more than 64 MiB");
+  // Only the second member inflates to more than it declares.
+  const std::string bomb = fMakeZip({{kSeedPath, "good"}, {kKeyPath, std::string(tooMuch, '\0')}});
+  fExpectRefused(fWithDeclaredSize(bomb, 16, 1), "it unpacks to more than 64 MiB");
+}
+
 TEST_F(ArchiverTest, MissingFolderIsFoundBeforeWriting) {
   // Without the wanpaku folder the second member has nowhere to go. Nothing may be written, not
   // even the valid first member, so folders are checked before any writing.
